The file-handle tests hold the stand-ins to Windows' behaviour, but the only write they make through a handle is one block at the start of a new file. Nothing pins down the handle's position, the size read through it, cutting or extending the file there, opening an existing file with its bytes intact, or two sharing handles on one file. A stand-in could differ from Windows in these and the tests would still pass. Please cover them with cases that run on both systems, including a position beyond 4 GiB and one before the start.

These tests exist so that one set of expectations runs against the real Windows calls and against our stand-ins. For content, that promise is thin today. The create-new test makes a file, writes 100000 bytes in one WriteFile call, flushes, closes and asks the file system for the size. The handle starts at offset 0 of an empty file, so a stand-in that kept no useful position would still satisfy it.

The kernel stand-ins also declare SetFilePointerEx, GetFileSizeEx and SetEndOfFile, and none of the three is called in these tests. They are what code needs to continue a partly written file, which is probably why the stand-ins have them. Their details are easy to get wrong: which origin a distance counts from, whether 64 bits survive, and whether moving the position also changes the length.

LARGE_INTEGER shapes the helpers. Here it is a union with just QuadPart, while on Windows the first member is a pair of 32-bit halves, so brace initialisation would not mean the same thing on both systems. I therefore assign QuadPart by name, and I keep that in the fixture so that no test repeats it.

The fixture gains three helpers next to open. put writes a whole string and checks both the result and the count, which are exactly the two checks the create-new test makes by hand, so that test can use put without losing anything. seek returns the resulting position from the start of the file, or -1 when the call is refused. sizeOf returns the length that GetFileSizeEx reports and fails the test if the call itself fails.

I considered letting seek assert success as put does. That would need a second helper for the refused move, whereas -1 can never be a valid position and reads clearly in a comparison. I also always pass a real pointer for the resulting position, because the tests want that value, and whether the stand-in accepts null is a separate question that I do not want to rest on by accident.

For positions, I start from a file holding 0123456789 and open it with OPEN_ALWAYS. The size must be 10 and the position 0, which shows that opening neither empties the file nor starts at its end. Writing ab at offset 4 leaves the position at 6, and moving 2 from there gives 8, where c replaces the 8. Moving to one byte before the end gives 9, and def written there makes the file 12 bytes long.

The final content is then 0123ab67cdef. Each of the three origins contributes to that string. If FILE_CURRENT were treated as FILE_BEGIN, for instance, the move by 2 would answer 2 instead of 8 and c would land in the wrong place. Comparing the whole content with EXPECT_SAME_BYTES also shows where the bytes first differ, which is more useful than a size mismatch alone.

Two edge cases belong with this. A move of -13 from the end of a 12-byte file would land before the start, so it must be refused and the position must still be 12. I check only the refusal and not the error code, because the stand-ins define no name for the code Windows gives here. The other case is a move to 5 GiB, which must answer 5368709120; an implementation that kept only the low 32 bits would answer 1073741824. Nothing is written there, so the test needs no disk space.

For the end of the file, the order of the checks matters. Moving to offset 4 in a 10-byte file must leave the size at 10, and only SetEndOfFile brings it to 4. Moving to 6 must leave it at 4 until SetEndOfFile extends it to 6. A stand-in that changed the length on every move, or one that cut but never extended, fails at a specific line.

I do not check what the two bytes gained by extending hold. Windows' documentation calls the content between the old end and the new one undefined, even if file systems usually fill it with zeros, and a test meant to describe Windows should not promise more. Instead the test goes back to 4 and writes ab over the gap, so the final content 0123ab is well defined on both systems.

Sharing needs its own test. The stand-ins document that a handle with share mode 0 excludes every other, while any other share mode excludes only one of share mode 0. So I open the same path twice with read and write sharing and expect both to succeed. The first handle writes abcdef, the second sees a size of 6 but is still at position 0, and its XY makes the content XYcdef while the first stays at 6. That is where a stand-in sharing one position between handles would be caught.

The same test then closes the first handle and tries an exclusive open while the second is still held. It must fail with ERROR_SHARING_VIOLATION. The order is deliberate: some POSIX locks are dropped as soon as the process closes any descriptor of the file, and a stand-in built on those would let the exclusive open in too early. Once the second handle is closed as well, the exclusive open must succeed.

Two existing tests gain something small from the same helpers. In the delete-on-close test, the file left behind contains left over, which is 9 bytes, so the handle that takes it over must report 9; today the test checks only that the open succeeds and that the path is gone after the close. In the create-new test, the handle now reports size 0 before the write, and size and position 100000 after it, while the flush, the close and the check of the size on disk remain.

Last, the attributes test links the handle's view to the path's view. Its file is 5000 bytes long, so moving -1000 from the end gives 4000, and cutting there and closing must make lastWriteTicks report a size of 4000 through GetFileAttributesExA. I do this after the tick comparisons, because cutting the file changes its last write time and would disturb them. I also read the size only after CloseHandle, since Windows may not bring the path's information up to date while a handle is still open.

@@ -21,6 +21,26 @@
   static HANDLE open(const std::string& path, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+  // Writes all of `bytes` at the handle's position.
+  static void put(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
+  // Moves the handle's position and answers where it then is from the start; -1 when refused.
+  static std::int64_t seek(HANDLE file, std::int64_t distance, DWORD method) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    LARGE_INTEGER position;
+    position.QuadPart = -1;
+    return SetFilePointerEx(file, offset, &position, method) ? position.QuadPart : -1;
+  }
+  static std::int64_t sizeOf(HANDLE file) {
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    return size.QuadPart;
   }
 };
 
@@ -36,6 +56,30 @@
   HANDLE again = open(path, 0, OPEN_ALWAYS);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+}
+
+TEST_F(FileHandle, SharingHandlesCoexistAndKeepAnExclusiveOneOut) {
+  const std::string path = at("shared.pak");
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE first = open(path, shared, OPEN_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open(path, shared, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // One file, but each handle has a position of its own.
+  put(first, "abcdef");
+  EXPECT_EQ(sizeOf(second), 6);
+  EXPECT_EQ(seek(second, 0, FILE_CURRENT), 0);
+  put(second, "XY");
+  EXPECT_EQ(seek(first, 0, FILE_CURRENT), 6);
+  // Closing one of them does not give up the other's hold.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(open(path, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(CloseHandle(second));
+  HANDLE alone = open(path, 0, OPEN_EXISTING);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
+  EXPECT_SAME_BYTES("XYcdef", test_support::readFile(path));
 }
 
 TEST_F(FileHandle, DeleteOnCloseRemovesThePathAndFreesItForTheNext) {
@@ -49,6 +93,7 @@
   write("gone.lock", "left over");
   HANDLE second = open(path, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sizeOf(second), 9);
   CloseHandle(second);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -58,9 +103,10 @@
   HANDLE made = open(path, 0, CREATE_NEW);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   const std::string bytes(100000, 'x');
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(sizeOf(made), 0);
+  put(made, bytes);
+  EXPECT_EQ(sizeOf(made), 100000);
+  EXPECT_EQ(seek(made, 0, FILE_CURRENT), 100000);
   EXPECT_TRUE(FlushFileBuffers(made));
   EXPECT_TRUE(CloseHandle(made));
   EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
@@ -68,6 +114,48 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
   EXPECT_EQ(open(at("missing"), 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(FileHandle, WritesGoWhereThePositionIsPut) {
+  const std::string path = write("resumed.part", "0123456789");
+  HANDLE file = open(path, 0, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sizeOf(file), 10);
+  EXPECT_EQ(seek(file, 0, FILE_CURRENT), 0);
+  EXPECT_EQ(seek(file, 4, FILE_BEGIN), 4);
+  put(file, "ab");
+  EXPECT_EQ(seek(file, 2, FILE_CURRENT), 8);
+  put(file, "c");
+  EXPECT_EQ(seek(file, -1, FILE_END), 9);
+  put(file, "def");
+  EXPECT_EQ(sizeOf(file), 12);
+  // A move to before the start is refused and leaves the position alone.
+  EXPECT_EQ(seek(file, -13, FILE_END), -1);
+  EXPECT_EQ(seek(file, 0, FILE_CURRENT), 12);
+  // Positions do not end at 32 bits.
+  const std::int64_t fiveGiB = std::int64_t{5} << 30;
+  EXPECT_EQ(seek(file, fiveGiB, FILE_BEGIN), fiveGiB);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_SAME_BYTES("0123ab67cdef", test_support::readFile(path));
+}
+
+TEST_F(FileHandle, OnlySetEndOfFileCutsOrExtendsToThePosition) {
+  const std::string path = write("cut.part", "0123456789");
+  HANDLE file = open(path, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(seek(file, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(sizeOf(file), 10);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(sizeOf(file), 4);
+  EXPECT_EQ(seek(file, 6, FILE_BEGIN), 6);
+  EXPECT_EQ(sizeOf(file), 4);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(sizeOf(file), 6);
+  // Windows does not promise what the added bytes hold, so they are written before the look.
+  EXPECT_EQ(seek(file, 4, FILE_BEGIN), 4);
+  put(file, "ab");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_SAME_BYTES("0123ab", test_support::readFile(path));
 }
 
 TEST_F(FileHandle, AttributesAndDeletion) {
@@ -142,6 +230,15 @@
   }
 #endif
 
+  // A file cut through a handle shows its new size at the path once the handle is closed.
+  HANDLE file = open(path, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(seek(file, -1000, FILE_END), 4000);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  lastWriteTicks(path, &size);
+  EXPECT_EQ(size, 4000u);
+
   WIN32_FILE_ATTRIBUTE_DATA data;
   EXPECT_FALSE(GetFileAttributesExA(at("absent").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
